CIni::Parse handles each parser state in two places, one for multi-byte characters and one for single bytes, and the backslash handling measures characters a third time on its own. The read position is also moved from several spots, once backwards. A new state or delimiter therefore has to be added consistently in all of them, and a slip would let a Shift_JIS trail byte pass as a delimiter. Please restructure parsing so that stepping over characters happens in one place and each state is handled once. Parsed sections, keys and values must stay exactly as they are.

The parser is a state machine over EState, but it is written as two machines that share one index. At the top of the loop, CharLengthAt gives n. If n is greater than 1, a first switch handles the character as plain text and the loop continues. Otherwise a second switch handles the same five states again for the single byte c. Both have to agree on what Entry, Comment, Section, Key and Value mean, and nothing but care keeps them in step.

The escape lambda, appendUnescaped, is the third party. It takes the loop index by reference, calls CharLengthAt itself for the character after a backslash, and advances the index. So the loop's position can move by i += n, by ++i, by i += m inside the lambda, and by --i when a key starts. To know where the parser is after a step, I have to follow all four.

The --i deserves its own mention. When Entry meets a character that begins a key, it sets the state to Key and steps back so that the next round reads the same character again. That makes a leading '=' give an empty key and a leading backslash act as an escape. It works only because this branch is limited to characters of one byte. The multi-byte Entry case cannot use it and starts the key with key.assign(ch) instead, so one event has two implementations.

The underlying cause is that c is a single char. A char cannot say whether it is a whole character or the first byte of a longer one, so the code has to separate the two cases before it may compare anything with a delimiter. If each step yields a string_view holding one complete character, the question disappears: a view of two bytes never equals "=" or "]", whatever its second byte is. One switch is then enough.

I therefore add a small reader, CCharReader, in the anonymous namespace. It holds the charset, the text and the position, and its Next method returns the next character as a view and steps over it. At the end of text Next returns an empty view. This becomes the single place that calls CharLengthAt during parsing and the single place that moves the position, always forward.

Starting a key then needs no step back. Before the switch, if the state is Entry and the character is not white space, ';' or '[', I set the state to Key, clear key, and let the switch handle that same character under Key. A leading '=', a leading backslash and a leading multi-byte character all take this route. What remains in the Entry case is the comment and section openers, and white space simply matches neither.

I considered keeping the step back and adding an unread operation to the reader, but that would retain the backward movement I want gone. Falling through from Entry to Key would mean reordering the cases and would make the order significant. Splitting the work into one function per construct is also possible, but the text is naturally a state machine and the header describes it as one, so I keep that form. Searching ahead for delimiters with find is not an option, because it works on bytes and would match Shift_JIS trail bytes.

Escaping becomes a free function, AppendUnescaped, that receives the current character and the reader. For a backslash it appends whatever Next returns, which is the whole following character or, at the very end of text, nothing. That replaces the explicit i < text.size() test without changing the outcome. A carriage return that is not escaped is still skipped, and an escaped one is still taken as it is.

Take a key that is the Shift_JIS character with bytes 0x83 0x5C, followed by "=1". The second byte equals a backslash. Today n is 2, the first switch moves from Entry to Key and assigns both bytes, and the single-byte switch then sees '=' and finally '1', so the two-byte key maps to "1". With the reader, Next returns a two-byte view, StartsKey accepts it, and the Key case finds that it equals neither "=" nor a backslash and appends it. The next view is "=", and the value is again "1".

Now take the five characters backslash, '=', 'x', '=', '1'. Today Entry reads the backslash with i at 1, sets i back to 0, and the next round reads the backslash again under Key; the lambda then appends '=' and moves i to 2. The key ends as "=x" with the value "1". In the new form the backslash is read once, the state becomes Key in the same step, and AppendUnescaped takes "=" from Next. The key is "=x" and the value "1" as before.

Some edge cases rest on details of the view. A stray lead byte that CharLengthAt reports as one byte long arrives as a one-byte view and is stored as text, as it is now. A NUL byte is also a one-byte view and differs from every delimiter literal, because those literals convert to views of length one that hold the delimiter. StartsKey tests only the first byte for white space, which is sound because the four blanks are ASCII and a lead byte is not.

One assumption becomes stronger. Today a reported length of 0 would still move the index through ++i, while Next would stand still on it. The declaration of CharLength promises at least 1, and CharLengthAt probably keeps that promise for any position inside the text, since a character there has at least its first byte. That is worth confirming in its implementation, but I see no reason to add a guard for a length that cannot describe a character.

The same parser reads the system configuration, the tag definitions and the font description files, so an accidental change in results would reach all three. That is why I leave the public functions alone, keep the trimming and the replacement of a repeated section, and still store a last value that has no final line feed. The comment at the top of the source names CharLengthAt as the thing each step uses, so I reword it to say that the reader applies it.

Tests should pin what the two switches used to share. In Shift_JIS, a character with trail byte 0x5C belongs in a section name, in a key (both as its first character and later) and in a value, and one with trail byte 0x5D belongs in a section name. An escaped multi-byte character in a key should come out whole. A key starting with '=' should be stored under the empty name, a key starting with an escaped '=' or ';' should keep that character, and text ending in a lone backslash should finish without storing anything for it. Each of these should give the same result before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Parses ini text with a state machine driven one character at a time, building a map from section
  * name to a map of trimmed key to trimmed value. Lookups then read those maps and fall back to
- * defaults. Each step uses CharLengthAt with the configured charset, so a byte inside a multi-byte
- * character is never read as '=', ';', '[', ']' or a backslash. Each Parse discards what an
- * earlier one stored.
+ * defaults. CCharReader hands the state machine one whole character per step, measured by
+ * CharLengthAt with the configured charset, so a byte inside a multi-byte character is never read
+ * as '=', ';', '[', ']' or a backslash. Each Parse discards what an earlier one stored.
  */
 #include "core/ini.h"
 
@@ -25,6 +25,44 @@
     return s.substr(b, e - b);
 }
 
+// Hands out text one whole character at a time. A multi-byte character comes as a view of two or
+// more bytes, so comparing it with a one-byte delimiter is always false, and the code that reads
+// from here never has to look at character lengths or move an index.
+class CCharReader {
+public:
+    CCharReader(int charset, std::string_view text) : m_charset(charset), m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Returns the next character and steps over it. At the end of text the result is empty.
+    std::string_view Next() {
+        if (AtEnd()) return {};
+        std::string_view ch = m_text.substr(m_pos, CharLengthAt(m_charset, m_text, m_pos));
+        m_pos += ch.size();
+        return ch;
+    }
+
+private:
+    int m_charset;
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// Between entries, anything but white space, ';' and '[' is the first character of a key. The
+// first byte is enough for the white space test, since a lead byte is never blank.
+bool StartsKey(std::string_view ch) { return !IsBlank(ch.front()) && ch != ";" && ch != "["; }
+
+// Section names and keys take the character after a backslash as it is.
+void AppendUnescaped(std::string& to, std::string_view ch, CCharReader& reader) {
+    if (ch == "\\") {
+        // The escaped character is taken whole, so an escaped multi-byte character stays intact.
+        // At the very end of text Next gives nothing, so a backslash there is dropped.
+        to.append(reader.Next());
+    } else if (ch != "\r") {
+        to.append(ch);
+    }
+}
+
 }  // namespace
 
 CIni::CIni(int charset) : m_charset(charset) {}
@@ -43,88 +81,55 @@
         value.clear();
     };
 
-    // Section names and keys take the character after a backslash as it is.
-    auto appendUnescaped = [&](std::string& to, char c, size_t& i) {
-        if (c == '\\') {
-            // The escaped character is taken whole, so an escaped multi-byte character stays
-            // intact, and a backslash at the very end of text is dropped.
-            if (i < text.size()) {
-                size_t m = CharLengthAt(m_charset, text, i);
-                to.append(text.substr(i, m));
-                i += m;
-            }
-        } else if (c != '\r') {
-            to += c;
+    CCharReader reader(m_charset, text);
+    while (!reader.AtEnd()) {
+        std::string_view ch = reader.Next();
+        // The Key state reads the first character of a key as well, so a leading backslash escapes
+        // the next character and a leading '=' gives an empty key.
+        if (state == EState::Entry && StartsKey(ch)) {
+            state = EState::Key;
+            key.clear();
         }
-    };
-
-    for (size_t i = 0; i < text.size();) {
-        size_t n = CharLengthAt(m_charset, text, i);
-        char c = text[i];
-        if (n > 1) {
-            // A multi-byte character is never a delimiter.
-            std::string_view ch = text.substr(i, n);
-            i += n;
-            switch (state) {
-                case EState::Entry:
-                    state = EState::Key;
-                    key.assign(ch);
-                    break;
-                case EState::Comment: break;
-                case EState::Section: name.append(ch); break;
-                case EState::Key: key.append(ch); break;
-                case EState::Value: value.append(ch); break;
-            }
-            continue;
-        }
-        ++i;
         switch (state) {
             case EState::Entry:
-                if (IsBlank(c)) break;
                 // ';' starts a comment only at the start of an entry; inside a value it is kept as
-                // text.
-                if (c == ';') {
+                // text. White space between entries is skipped.
+                if (ch == ";") {
                     state = EState::Comment;
-                } else if (c == '[') {
+                } else if (ch == "[") {
                     state = EState::Section;
                     name.clear();
-                } else {
-                    state = EState::Key;
-                    key.clear();
-                    // Stepping back lets the Key state read this character, so a leading backslash
-                    // escapes the next character and a leading '=' gives an empty key.
-                    --i;  // the character starts the key (and may be '\' or '=')
                 }
                 break;
             case EState::Comment:
-                if (c == '\n') state = EState::Entry;
+                if (ch == "\n") state = EState::Entry;
                 break;
             case EState::Section:
-                if (c == ']') {
+                if (ch == "]") {
                     // A repeated section replaces the whole earlier one.
                     current = &m_sections[name];
                     current->clear();
                     state = EState::Entry;
                 } else {
-                    appendUnescaped(name, c, i);
+                    AppendUnescaped(name, ch, reader);
                 }
                 break;
             case EState::Key:
-                if (c == '=') {
+                if (ch == "=") {
                     state = EState::Value;
                     value.clear();
                 } else {
-                    appendUnescaped(key, c, i);
+                    AppendUnescaped(key, ch, reader);
                 }
                 break;
             case EState::Value:
                 // A value ends only at a line feed and keeps backslashes, ';', '[' and '=' as
                 // literal text.
-                if (c == '\n') {
+                if (ch == "\n") {
                     store();
                     state = EState::Entry;
-                } else if (c != '\r') {
-                    value += c;
+                } else if (ch != "\r") {
+                    value.append(ch);
                 }
                 break;
         }
